Extend the ImageView tests to cover images with more than one device pixel per logical pixel. The view promises that an image of density 2 or 3 fills the same place with more device pixels, and that the mouse is reported in logical pixels. The tests only use an image of density 1, where the two units coincide, so a mix-up would go unnoticed. Check the picture's size and device pixel ratio at densities 1, 2 and 3. At density 2, also check where a layer lands and what the mouse signals carry. Existing checks stay as they are.

The fixture binds a 40×30 white image to a view of the same size, and the picture, layer and mouse checks all work at the image's default density, which is 1. At that density a logical pixel and a device pixel are the same thing. The first test puts a 2×2 dot at location {10, 5, 12, 7} and finds red at (10, 5) and (11, 6). Those numbers would be the same whether or not the location was multiplied by the density.

ImageView documents more than that. An image of density 2 or 3 fills the same place with more device pixels, the picture's device pixel ratio is the image's density, and presses and releases come in logical picture pixels. If the view forgot to set the ratio, or scaled mouse positions by the density, the existing checks would still pass. On a high-resolution display the first mistake would draw the picture two or three times too large, and the second would send clicks to the wrong spot.

The tests need a denser image that still covers 40×30 logical pixels, so I give the fixture a helper, useDensity, which sets the density and assigns a white bitmap of 40 × density by 30 × density pixels. I do both inside one UpdateBracket. The bracket announces the change when it closes, so the helper doesn't depend on whether setDensity makes an announcement of its own, and the view has no reason to compose a picture that has the new density but the old bitmap. SetUp stays as it is, because the existing tests rely on density 1. Turning the whole fixture into a parameterised one would force the picture coordinates in the existing layer checks to be rewritten, which is too much for three focused cases.

The first case goes through densities 1, 2 and 3 on the same view. At density 1 it expects a picture of 40×30 with a ratio of 1, at density 2 a picture of 80×60 with a ratio of 2, and at density 3 a picture of 120×90 with a ratio of 3. I check size and ratio together because neither is enough alone: an 80×60 picture with a ratio of 1 would occupy 80×60 logical pixels, which is exactly the mistake I want to catch. Reusing one view also shows that the ratio follows the image when the density changes after binding. A SCOPED_TRACE with the density tells which pass of the loop failed.

The second case concerns layers at density 2. I use a 4×4 red bitmap, which is 2×2 in logical pixels, and place it at left 10.5 and top 5. Multiplied by 2, its corner is the device pixel (21, 10), so red covers columns 21 to 24 and rows 10 to 13. The half pixel is deliberate: it is a whole device pixel at density 2, so it would expose a location rounded before it is scaled. Such rounding would give column 20 or 22 instead of 21. If the density were ignored altogether, the layer would sit around column 10 and row 5, and (21, 10) would be white.

For that case I check both sides of the left and right edges, so (20, 10) and (25, 13) must be white while (21, 10) and (24, 13) are red, and (24, 14) must be white just below the layer. The shown helper reads the QImage by its raw pixels, so these coordinates are device pixels, and a comment in the test should say so.

The third case repeats the mouse gesture at density 2. The view is still 40×30, so a press at (12, 25) and a release at (13, 26) must arrive with those same numbers. If positions were converted to device pixels, the press would arrive as (24, 50) and the release as (26, 52), and the test would fail. I keep this apart from the existing mouse test, which then still describes the plain case by itself, including the button.

The comment at the top of the file lists what the tests check, so it has to mention denser images too. Its statement that picture pixels and widget pixels coincide still describes the fixture's starting state. The view and the image need no change, since the new checks pin down behaviour they already document.

@@ -3,8 +3,9 @@
  * change. The fixture binds a 40×30 all-white image to a view of the same size, so picture pixels
  * and widget pixels coincide. Tests change the image inside an update bracket, with a bare
  * BeginUpdate/EndUpdate, or by a direct pixel edit, then read the view's own picture back. Further
- * tests check the premultiplied pixel format of that picture, the mouse signals, and that a
- * destroyed view leaves the image usable.
+ * tests check the premultiplied pixel format of that picture, the mouse signals, that a denser
+ * image fills the same 40×30 logical pixels with more device pixels, and that a destroyed view
+ * leaves the image usable.
  */
 #include "shell/ImageView.h"
 
@@ -39,6 +40,14 @@
     // here once the view has recomposed.
     gfx::Color32 shown(int x, int y) const { return view.picture().pixel(x, y); }
 
+    // Makes the image a white one of the given density that still covers 40×30 logical pixels.
+    void useDensity(int density)
+    {
+        gfx::UpdateBracket bracket(image);
+        image.setDensity(density);
+        image.bitmap().assign(gfx::Bitmap32(40 * density, 30 * density, white));
+    }
+
     gfx::Image32 image;
     // Declared after image, so it is destroyed first and never outlives the image it is bound to.
     ImageView view;
@@ -62,6 +71,34 @@
     EXPECT_EQ(shown(10, 5), red);
     EXPECT_EQ(shown(11, 6), red);
     EXPECT_EQ(shown(12, 6), white);
+}
+
+TEST_F(ImageViewTest, ADenserImageFillsTheSamePlace)
+{
+    for (int density : {1, 2, 3}) {
+        SCOPED_TRACE(density);
+        useDensity(density);
+        // Size divided by ratio is 40×30 logical pixels every time.
+        EXPECT_EQ(view.picture().size(), QSize(40 * density, 30 * density));
+        EXPECT_EQ(view.picture().devicePixelRatio(), qreal(density));
+    }
+}
+
+TEST_F(ImageViewTest, PlacesLayersByDevicePixelInADenserImage)
+{
+    useDensity(2);
+    {
+        gfx::UpdateBracket bracket(image);
+        gfx::BitmapLayer& layer = image.addLayer();
+        layer.setBitmap(gfx::Bitmap32(4, 4, red));
+        layer.setLocation({10.5f, 5, 12.5f, 7});
+    }
+    // In device pixels the layer covers columns 21–24 and rows 10–13.
+    EXPECT_EQ(shown(20, 10), white);
+    EXPECT_EQ(shown(21, 10), red);
+    EXPECT_EQ(shown(24, 13), red);
+    EXPECT_EQ(shown(25, 13), white);
+    EXPECT_EQ(shown(24, 14), white);
 }
 
 TEST_F(ImageViewTest, RecomposesOnlyWhenTheImageAnnouncesAChange)
@@ -119,6 +156,22 @@
     EXPECT_EQ(ups[0][2].toInt(), 26);
 }
 
+TEST_F(ImageViewTest, ReportsTheMouseInLogicalPixelsOfADenserImage)
+{
+    useDensity(2);
+    QSignalSpy downs(&view, &ImageView::mouseDown);
+    QSignalSpy ups(&view, &ImageView::mouseUp);
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(12, 25));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(13, 26));
+    ASSERT_EQ(downs.count(), 1);
+    ASSERT_EQ(ups.count(), 1);
+    // Not (24, 50) and (26, 52), which would be device pixels.
+    EXPECT_EQ(downs[0][1].toInt(), 12);
+    EXPECT_EQ(downs[0][2].toInt(), 25);
+    EXPECT_EQ(ups[0][1].toInt(), 13);
+    EXPECT_EQ(ups[0][2].toInt(), 26);
+}
+
 // The image outlives the view. A bracketed change after the view is gone must not reach it, and
 // the test passes by running through without a crash.
 TEST(ImageViewLifetime, ADestroyedViewNoLongerListens)
